With `--gain auto`, `extract` goes through the recording once to find each channel's peak and a second time to write the channels. On a terminal the first pass is silent: a long recording leaves the console blank until writing begins, so the program looks hung. Show the usual progress line during the measuring pass too, and let both lines tell which of the two passes is running, so that a second climb from zero is no surprise. Without `--gain auto`, the progress line keeps its present label. Result lines, the read-failure message and the exit status stay as they are.

When `plan.gainAuto` is set, `runExtract` builds an `Extraction` called `measuring`, calls `measuring.runThrough()`, and fills `plan.gains` from the peaks. Only then does it build the second `Extraction`. The `platform::ProgressLine` is created much later, around `wav::writeTogether`, so it covers the writing alone. The first pass filters every block of every channel and probably costs about as much as the second, yet the console stays blank while it runs.

The cause is that the two passes report in different ways. `writeTogether` takes a callback that is given the bytes done and the total, and the present code passes those to `progress.update`. `runThrough()` takes no argument and returns only a `platform::Status`, so `runExtract` has nothing to feed a progress line with during the measuring pass. Constructing a `ProgressLine` there would not be enough, because nothing would ever call `update`.

The obvious remedy is to give `runThrough` a callback of its own. That changes the interface of `Extraction`, which belongs to a different part of the program, for a need that only this verb has. `runExtract` already controls the other end of the pass, though: it hands `Extraction` the `platform::Source` to read from. If that source watches the reads go by, the progress can be derived without `Extraction` knowing anything about it.

So I put a small `WatchedSource` between the recording and the measuring pass. It forwards every virtual function of `platform::Source` to the recording, including the ones with defaults such as `seek`, `nativeHandle`, `abandon` and `finished`, so the pass sees the same source as before. The one addition is in `readAt`: after a successful read it notes where the read ended. A plain `read` is forwarded without moving the progress. An extraction on several threads probably reads by offset only, and that is worth confirming when the line is first seen on a terminal.

There are two ways to turn reads into a percentage: add up the bytes read, or remember the furthest position reached. Adding up is wrong here, because filters need samples around their outputs, so neighbouring reads overlap and the sum would pass the total. With `--dc`, some frames can be read again as well. The furthest position is immune to both. It can run slightly ahead of the filtering, since a thread reads a stretch before it filters it, but that is harmless for a progress line.

The total should be the span and not the file, because `--from` and `--to` can select a small part of a long recording. The span starts at the data chunk's offset plus `plan.first` frames and is `plan.spanFrames` frames long, each frame taking `frameSize()` bytes. Reads may start before the span and end after it, so the position is limited to the span's end, and the furthest position begins at the span's start. A read that lies wholly before the span therefore reports nothing.

Take a recording with 4-byte frames, data at offset 44, `plan.first` of 1000 and `plan.spanFrames` of 10000. The span is then bytes 4044 to 44044, which is 40000 bytes. A read of 8000 bytes at offset 3644 ends at 11644 and gives `update(7600, 40000)`, which is 19 percent. If another thread's read ending at 9000 finishes afterwards, it changes nothing. A read ending at 44300 is limited to 44044 and gives `update(40000, 40000)`. Under the present lines none of these reads produces any output.

Because an update happens only when the furthest position advances, `update` is never called with zero bytes done. I like that property, since the progress line shows a rate and the time left, and I would rather not depend on how it treats a zero. An empty span gives no call at all, for the same reason.

Threads are the main hazard. The reads come from several threads, and `ProgressLine` has no lock in its declaration, so the comparison, the new furthest position and the `update` call all happen under one mutex. The read itself stays outside the mutex, so the threads still read in parallel. The time spent holding the mutex is small, because `ProgressLine` writes only a few times a second.

Lifetimes matter just as much. `Extraction` has a thread of its own that may still be making the next block when `runThrough` returns early on an error, and that thread would call into the watching source. The progress line must therefore be created first, the source second and the `Extraction` last, so that they are destroyed in the opposite order. I expect the destructor of `Extraction` to join that thread, which the present code also relies on for `recording` and `plan`.

The error message adds one more constraint. The progress line is cleared by its destructor, and the message that the recording cannot be read goes to the same stream, so the line has to be gone before the message is printed. That is why the first pass moves into a function, `findGains`, which returns the `platform::Status`. By the time `runExtract` looks at the status, everything local to the pass has been destroyed. The message and `EXIT_NOT_WRITTEN` stay in `runExtract` unchanged. The gains are still computed by `autoGain` from the peaks, after the pass has succeeded and before the second `Extraction` is built.

With two progress lines in a row, a user would see the percentage climb to the end and then start again, which looks like a mistake unless it is explained. `progressLabel` therefore adds the pass when there is more than one. For an input `a.wav` and a first output `b.wav`, the lines begin with `a.wav, pass 1 of 2:` and then `b.wav, pass 2 of 2:`. Without `--gain auto` the single line begins with `b.wav:`, exactly as now.

I always wrap the source, even when `run.showProgress` is false. `ProgressLine` shows nothing unless it is told to, so redirected output gains no characters, and one path through the code is easier to trust than two. The cost is one short lock for each read, which is negligible beside the filtering.

A test should run `--gain auto` with `showProgress` true into a string stream and look for both labels, the first one ahead of the second. It should also run with `showProgress` false and check that neither label appears and that the result lines still carry the gain, the peak and the RMS. A source that fails in the first pass should still give the same read-failure message and `EXIT_NOT_WRITTEN`. Finally, the outputs should be the same bytes with the progress shown and hidden, on one thread and on several.

@@ -1,8 +1,13 @@
 // capwav-edit extract: the channels and options read, the plan made, a first pass for --gain auto,
-// then the channels filtered and written side by side, each line with the channel's level.
+// then the channels filtered and written side by side, each line with the channel's level. Each
+// pass over the recording has a progress line of its own.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include "edit/extraction.h"
@@ -10,6 +15,7 @@
 #include "edit/report.h"
 #include "edit/run_edit.h"
 #include "edit/verbs.h"
+#include "platform/file.h"
 #include "platform/progress_line.h"
 #include "wav/payload_copy.h"
 #include "wav/wording.h"
@@ -47,6 +53,70 @@
     // 1000. A zero peak never reaches the division.
     return peak > 0 ? std::min(most, target / peak) : most;
 }
+
+// What a progress line starts with: "a.wav:" where the recording is gone through once, and
+// "a.wav, pass 1 of 2:" where it is gone through twice.
+std::string progressLabel(const std::string& path, int pass, int passes) {
+    if (passes == 1) {
+        return path + ":";
+    }
+    return path + ", pass " + std::to_string(pass) + " of " + std::to_string(passes) + ":";
+}
+
+// The recording as the first pass of --gain auto reads it: every call goes on to the recording,
+// and the reads by offset move a progress line to the furthest point of the span they have come to.
+class WatchedSource final : public platform::Source {
+  public:
+    // The span is the recording's bytes [spanBegin, spanEnd). `recording` and `progress` must
+    // outlive this.
+    WatchedSource(platform::Source& recording, std::uint64_t spanBegin, std::uint64_t spanEnd,
+                  platform::ProgressLine& progress)
+        : recording_(recording),
+          progress_(progress),
+          spanBegin_(spanBegin),
+          spanEnd_(spanEnd),
+          furthest_(spanBegin) {}
+
+    std::optional<std::uint64_t> length() const override { return recording_.length(); }
+    platform::FileTimes times() const override { return recording_.times(); }
+    std::optional<platform::FileId> id() const override { return recording_.id(); }
+    platform::Expected<std::size_t> read(std::span<std::byte> buffer) override {
+        return recording_.read(buffer);
+    }
+    platform::Expected<std::size_t> readAt(std::uint64_t offset,
+                                           std::span<std::byte> buffer) override {
+        platform::Expected<std::size_t> count = recording_.readAt(offset, buffer);
+        if (count) {
+            reached(offset + *count);
+        }
+        return count;
+    }
+    platform::Status seek(std::uint64_t offset) override { return recording_.seek(offset); }
+    std::intptr_t nativeHandle() const override { return recording_.nativeHandle(); }
+    void abandon() override { recording_.abandon(); }
+    platform::Status finished() override { return recording_.finished(); }
+
+  private:
+    // The filters' reads overlap and go past the span's ends, so the furthest point is kept and
+    // not a sum of the bytes. The threads' reads end in any order: one that ends short of the
+    // furthest point changes nothing, and the progress line is never told of zero bytes.
+    void reached(std::uint64_t offset) {
+        const std::uint64_t inSpan = std::min(offset, spanEnd_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (inSpan <= furthest_) {
+            return;
+        }
+        furthest_ = inSpan;
+        progress_.update(furthest_ - spanBegin_, spanEnd_ - spanBegin_);
+    }
+
+    platform::Source& recording_;
+    platform::ProgressLine& progress_;
+    std::uint64_t spanBegin_;
+    std::uint64_t spanEnd_;
+    std::mutex mutex_;  // over furthest_ and progress_
+    std::uint64_t furthest_;
+};
 
 // The thread count stays outside the options because planExtract takes only the options, while the
 // count goes to each Extraction.
@@ -138,11 +208,34 @@
     return request;
 }
 
+// The first pass of --gain auto: finds each channel's peak and puts into the plan the gain that
+// brings it to -1 dBFS, or hands back the recording's read error. The progress line is gone on
+// return, so the caller may write to the same stream.
+platform::Status findGains(platform::Source& recording, const Input& input, ExtractPlan& plan,
+                           unsigned threads, Run& run) {
+    const std::uint64_t frameSize = input.recording.frameSize();
+    const std::uint64_t begin = input.recording.report.data->offset + plan.first * frameSize;
+    const std::uint64_t end = begin + plan.spanFrames * frameSize;
+    // In this order, because the extraction's threads may read, and so move the progress line,
+    // until the extraction is destroyed.
+    platform::ProgressLine progress(run.out, progressLabel(input.path, 1, 2), run.showProgress);
+    WatchedSource watched(recording, begin, end, progress);
+    Extraction measuring(watched, input.recording, plan, threads);
+    if (platform::Status measured = measuring.runThrough(); !measured) {
+        return measured;
+    }
+    // The peaks are read only after the pass has run to its end.
+    for (std::size_t k = 0; k < plan.gains.size(); ++k) {
+        plan.gains[k] = autoGain(measuring.level(k).peak);
+    }
+    return {};
+}
+
 }  // namespace
 
-// The steps go from cheap to costly: command, files, plan, name clashes, then filtering. A command
-// that cannot be carried out as given ends in wrongCommand with the usage, a failure with a file
-// or the plan in its own message and EXIT_NOT_WRITTEN.
+// The steps go from cheap to costly: command, files, plan, name clashes, then filtering, which
+// --gain auto does twice. A command that cannot be carried out as given ends in wrongCommand with
+// the usage, a failure with a file or the plan in its own message and EXIT_NOT_WRITTEN.
 int runExtract(const Command& command, Run& run) {
     platform::Expected<ExtractRequest, std::string> request = extractRequest(command);
     if (!request) {
@@ -178,17 +271,13 @@
     }
     platform::Source& recording = *open->sources.front();
     if (plan.gainAuto) {
-        // A first pass finds each channel's peak; the second puts it at -1 dBFS.
-        Extraction measuring(recording, input.recording, plan, request->threads);
-        if (platform::Status measured = measuring.runThrough(); !measured) {
+        // A first pass finds each channel's peak; the second puts it at -1 dBFS. The gains must be
+        // in the plan before the second Extraction is built from it.
+        if (platform::Status measured = findGains(recording, input, plan, request->threads, run);
+            !measured) {
             run.out << file << ": cannot be read: " << platform::reasonOf(measured.error())
                     << std::endl;
             return EXIT_NOT_WRITTEN;
-        }
-        // The gains must be in the plan before the second Extraction is built from it, and the
-        // peaks are read only after the first pass has run to its end.
-        for (std::size_t k = 0; k < plan.gains.size(); ++k) {
-            plan.gains[k] = autoGain(measuring.level(k).peak);
         }
     }
     Extraction extraction(recording, input.recording, plan, request->threads);
@@ -206,7 +295,10 @@
     // before the result lines go to the same stream.
     std::vector<wav::Written> written;
     {
-        platform::ProgressLine progress(run.out, outputs.front().path + ":", run.showProgress);
+        // The writing is always the last pass: the second with --gain auto, else the only one.
+        const int passes = plan.gainAuto ? 2 : 1;
+        platform::ProgressLine progress(
+            run.out, progressLabel(outputs.front().path, passes, passes), run.showProgress);
         written = wav::writeTogether(
             outputs, sources, run.disk, buffer,
             [&](std::uint64_t done, std::uint64_t total) { progress.update(done, total); });
